MarqueeLabel does not give each message a clean run. When messages are set, added or loaded, or next() is called, while the label is pausing, the old pause still runs out later and moves on from whatever is showing by then. After setStrings() or addStrings() the label even stays paused. With a direction other than 1, the first message of a round starts at the right edge, where it is already on its way out. A pause must end with its message, messages must start at the side their direction calls for, and a very long or negative timeoutafter must not strand the label.

The label goes through a simple cycle: a message scrolls, leaves the label, a pause of timeoutafter seconds follows, and the next message starts. The state of that cycle is held by m_index, m_x, m_paused and m_timer. The pause itself, however, is not part of that state. paintEvent stops m_timer and hands the wait to QTimer::singleShot with next() as its target, and after that nothing in the object can cancel it.

That is the cause of the first problem. Suppose a message has a timeoutafter of 60 and the program calls load() ten seconds into the pause. repeate() shows the first message, clears m_paused and starts the ticks, so scrolling resumes. Fifty seconds later the forgotten single shot still calls next(), which increments m_index and abandons whatever is scrolling at that moment. With a single message in the list, the text simply jumps back to its start. Calling next() by hand during a pause has the same effect, because the manual step is followed by a second one from the old shot.

setStrings() and addStrings() are worse off, because restartStrings() never touches m_paused. It sets m_index to 0, sets the new text and starts the ticks, but the flag stays true. The new first message therefore stands still, and the ticks have nothing to move. When the old shot fires, next() goes to index 1, so with two or more messages the first one has not scrolled at all in that round. The main window calls setStrings(none) on its marquee, so replacing the list at an arbitrary moment is ordinary use.

The second problem is the starting side. setDirection() and next() both place the text at width() for direction 1 and at 0 otherwise, but repeate() always uses width(). Take a label 200 pixels wide with direction 2. A message reached through next() starts at 0 and has the whole label to cross. The first message of a round, or the first one after load(), starts at 200, which is already the right edge, and then moves further right. advance() probably reports it as gone on the very first paint, so it goes straight into its pause. A list with one message would then never be seen scrolling in that direction.

For the pause, the most direct remedy is to let m_timer do the waiting. The timer is idle during a pause anyway, and the two uses never overlap, since a message either scrolls or pauses. The timeout handler looks at m_paused: if it is set, the handler calls next(), otherwise it calls repaint() as today. Starting the pause then means setting the flag and restarting m_timer with the pause as its interval. Whoever starts a message restarts m_timer with kTickMs, and that by itself discards the old pause.

I considered keeping the single shot and having it check whether it is still relevant, for example by comparing the index. That does not work reliably, because the index after a restart can equal the index before it. A counter or a second timer member would work, but it would need a new member in the class for something the existing timer can express. Sharing m_timer also makes it impossible for two pending steps to exist at once.

Sharing the timer has one consequence that needs care, and it is in setVisible(). Today showing the label during a pause starts the ticks, which is harmless because they only repaint a still label. With a shared timer the same call would replace a 60 second interval with 25 ms and cut the pause short, and hiding the label would stop the pause altogether. So setVisible() has to leave m_timer alone while m_paused is true. The pause then keeps running while the label is hidden, which is also how the single shot behaves now.

The check belongs after QLabel::setVisible(), not before it. If showing the widget were to paint it immediately and that paint finished a message, the flag would already reflect the new pause by the time it is read, and the timer would not be overwritten.

For the starting side, I want one rule in one place. A small function that takes the direction and the label width can serve setDirection(), showString() and restartStrings(). showString() is also the right home for clearing m_paused and starting the ticks, because next() and repeate() otherwise each repeat those steps after calling it. repeate() then only resets the index, and next() only decides between the following message and a new round. For direction 1 the result stays the same: a 200 pixel label still starts its text at 200.

restartStrings() does not go through showString(), and I keep it that way. showString() also takes over the message's speed and its cursor, while restartStrings() leaves m_speed as it stands. A caller may rely on a setSpeed() made before setStrings(), and changing that is not part of this problem. restartStrings() only needs to clear the flag when it stops the timer, and to do so before the check for an empty list, so that an emptied label does not go on reporting isPaused().

The length of the pause deserves attention too, because it now decides whether m_timer runs at all. paintEvent multiplies timeoutafter by 1000 in int arithmetic. A MarqueeString built in code and passed to setStrings() can hold any int. A value of 3,000,000 seconds would need 3,000,000,000 ms, which is more than 2,147,483,647, so the multiplication overflows. A value of -5 gives -5000, which is not a valid interval either. In both cases the label can be left in a pause with nothing dependable to end it.

I therefore compute the interval in qint64 and bound it between 0 and the largest int. The 3,000,000 seconds become 2,147,483,647 ms, which is a little under 25 days, and -5 becomes 0. I do not reuse the one-day limit kMaxPauseSeconds here, because a caller who passes 100,000 seconds gets 100,000,000 ms today, which fits an int, and that should remain so. A pause of 0 still works as before: a QTimer with interval 0 fires on the next turn of the event loop, next() runs, and the timer goes back to kTickMs.

Restarting m_timer from within paintEvent is safe, even though the paint is usually triggered by that same timer's timeout through repaint(). QTimer::start() on a running timer stops it and starts it again with the new interval, and the handler does nothing further after repaint() returns. Paints that arrive during the pause take the early branch to QLabel, so they do not restart the wait.

Tests can pin this down through isPaused(), currentIndex() and textPosition(). One should paint a message until it pauses, call setStrings() with two messages, and expect isPaused() to be false and the index to be 0. The index should still be 0 after the old pause would have ended, given a label wide enough that the first message is still scrolling. Another should set direction 2, call repeate(), and expect position 0, with width() for direction 1. A third should hide and show the label during a pause of one second and check that it is still paused shortly afterwards and does move on in the end.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcMarquee, "ampora.marquee")
 
@@ -36,6 +38,22 @@
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again: a"b becomes a\"b.
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+}
+
+// The x at which a message starts. Direction 1 runs from right to left, so its text starts just
+// beyond the right edge; otherwise the text starts at the left edge and runs to the right.
+int startPosition(int direction, int labelWidth)
+{
+    return direction == 1 ? labelWidth : 0;
+}
+
+// The pause after a message, as an interval for QTimer. Messages built in code may hold any int, so
+// the product is formed in 64 bits: 3,000,000 s would be 3,000,000,000 ms, which no int can hold,
+// and is cut to 2,147,483,647 ms. A negative pause counts as none.
+int pauseMs(const MarqueeString& string)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qBound(qint64(0), qint64(string.timeoutafter) * 1000, longest));
 }
 } // namespace
 
@@ -61,9 +79,17 @@
 MarqueeLabel::MarqueeLabel(QWidget* parent)
     : QLabel(parent)
 {
-    // Each tick repaints, and each paint moves the text one step, so the speed is in pixels per 25
-    // ms.
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::repaint));
+    // m_timer drives the whole cycle, so at most one step is ever pending.
+    // While a message scrolls, each tick repaints, and each paint moves the text one step, so the
+    // speed is in pixels per 25 ms.
+    // During a pause the interval is the length of the pause, and the timeout brings the next
+    // message.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_paused)
+            next();
+        else
+            repaint();
+    });
 }
 
 QByteArray MarqueeLabel::overCurrentDocument(const QString& message)
@@ -118,7 +144,10 @@
 
 void MarqueeLabel::restartStrings()
 {
+    // A pause belongs to the message that was showing. Stopping the timer drops what is left of it,
+    // and clearing the flag lets the first message scroll at once instead of standing still.
     m_timer.stop();
+    m_paused = false;
     clear();
     m_index = 0;
     // With no messages the label stays blank and the timer stays stopped.
@@ -127,16 +156,19 @@
     setText(m_strings.constFirst().message);
     // The width is measured only after setText, because updateCoordinates() reads text().
     updateCoordinates();
-    // This sets the starting x: the right edge for direction 1, otherwise 0.
-    setDirection(m_direction);
+    // Unlike showString(), this keeps the current speed, so an earlier setSpeed() still holds.
+    m_x = startPosition(m_direction, width());
     m_timer.start(kTickMs);
 }
 
 void MarqueeLabel::setVisible(bool visible)
 {
     QLabel::setVisible(visible);
-    // A hidden label stops repainting. During a pause the restarted timer only repaints the still
-    // label, because paintEvent skips the scrolling.
+    // During a pause m_timer is measuring that pause. It goes on while the label is hidden, and
+    // showing the label again must not cut it down to a single tick.
+    if (m_paused)
+        return;
+    // A scrolling message stands still while the label is hidden and goes on from the same place.
     if (visible)
         m_timer.start(kTickMs);
     else
@@ -151,9 +183,9 @@
 void MarqueeLabel::setDirection(int direction)
 {
     m_direction = direction;
-    // For a label 200 pixels wide, direction 1 starts the text at x=200, just beyond the right
-    // edge.
-    m_x = direction == 1 ? width() : 0;
+    // The current message starts over from the side that the new direction calls for. For a label
+    // 200 pixels wide, direction 1 starts the text at x=200.
+    m_x = startPosition(direction, width());
 }
 
 void MarqueeLabel::setAlignment(Qt::Alignment alignment)
@@ -175,6 +207,12 @@
     m_speed = string.speed;
     updateCoordinates();
     setCursor(string.linkto.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Every message starts at the side its direction calls for, also the first one of a round.
+    m_x = startPosition(m_direction, width());
+    // Restarting the timer with the tick interval also discards a pause that is still running, so
+    // it can't skip the message that starts here.
+    m_paused = false;
+    m_timer.start(kTickMs);
 }
 
 void MarqueeLabel::repeate(int)
@@ -185,25 +223,17 @@
     }
     m_index = 0;
     showString(m_strings.constFirst());
-    // A new round always enters from the right edge.
-    m_x = width();
-    m_timer.start(kTickMs);
-    m_paused = false;
 }
 
 void MarqueeLabel::next()
 {
     ++m_index;
-    // After the last message the list starts over with the first.
-    if (!hasCurrent()) {
-        m_timer.stop();
+    // After the last message the list starts over with the first. For an empty list repeate() stops
+    // the timer.
+    if (hasCurrent())
+        showString(m_strings.at(m_index));
+    else
         repeate(0);
-        return;
-    }
-    showString(m_strings.at(m_index));
-    m_x = m_direction == 1 ? width() : 0;
-    m_timer.start(kTickMs);
-    m_paused = false;
 }
 
 // One step; true when the text has just left the label.
@@ -244,11 +274,12 @@
     // The position changes on every paint, so repaints from resizing or exposure also move the
     // text.
     if (advance()) {
+        // The pause takes the place of the ticks on m_timer. With m_paused set, the next timeout
+        // starts the next message, after timeoutafter seconds. A pause of 0 starts it on the next
+        // turn of the event loop.
+        // Anything that starts a message earlier restarts m_timer and so ends the pause.
         m_paused = true;
-        m_timer.stop();
-        // After a pause of timeoutafter seconds, the next message starts. A pause of 0 starts it
-        // on the next turn of the event loop.
-        QTimer::singleShot(current.timeoutafter * 1000, this, &MarqueeLabel::next);
+        m_timer.start(pauseMs(current));
     }
     drawText(painter);
 }
